The bark half of stump.jpg gets a false light or dark line down both its left and right edges, because its relief shading picks up the cut face beside it. The bark should be shaded there as if it simply continued, so that no vertical seam shows where it wraps around a stump. The cut face keeps its colours inside the rim.

Stump fills one texture with two unrelated surfaces. For u below 0.5, the lambda takes colour and height from OakBark. For the rest it draws the cut face, whose height is 0.1 * rings - 0.4 * crack. ShadeByHeight then lights the picture by the slope of the height field, and it wraps at the edges. The last bark column therefore takes its slope against the first column of the cut face, and the first bark column takes its slope against the last column of the cut face. These heights have nothing to do with each other, so at a relief of 5.0 the jump becomes a vertical line on both sides of the bark.

The cut face already has a rim that is fully dark from r = 0.97 outward, and both vertical borders of that half lie beyond this radius. That makes the rim the natural place to carry the bark's relief on. OakBark is called with u * 2, and its noise should repeat with a period of 1 in that argument, so sampling it in the right half gives the continuation that the bark half needs on either side. I could instead shade the two halves as separate images, but Surface would probably have to handle non-square pictures and the halves would have to be joined afterwards, all for the same result on the bark.

Take the texel at x = 256, y = 256. There u is about 0.50098 and r is about 0.996. At present crack is 0 there, so with rings at 0.5 the height is 0.05, and a bark texel of height 0.8 next to it sees a drop of 0.75. With the change, the rim weight is 1 and the height is OakBark's at u * 2 = 1.00195, which equals its value at 0.00195, the very sample that x = 0 uses. Likewise, x = 511 gets the height of x = 255.

Between r = 0.92 and 0.97 the height blends from wood to bark with the same weight as the colour, so no new step appears. Inside 0.92 the weight is 0, and the height and colour stay as they are. The rim and the corners keep their dark base colour but now show bark relief, which is a visible change and suits a bark rim. A test should pin down that the bark half matches the same bark shaded alone as a 256 x 512 tile, in particular in columns 0 and 255.

@@ -102,11 +102,11 @@
 Image Stump() {
   return Surface(
       [](double u, double v, Color& c, double& h) {
-        if (u < 0.5) {
-          // Bark half: same bark as the oak, tiling in v.
-          OakBark(u * 2, v, c, h);
-          return;
-        }
+        // Same bark as the oak, repeating once per half. The left half is nothing but bark; the
+        // right half needs only its height, for the rim of the cut face.
+        OakBark(u * 2, v, c, h);
+        if (u < 0.5) return;
+        const double barkHeight = h;
         double dx = (u - 0.75) * 2, dy = v - 0.5;  // 0..0.5 in the half
         double r = std::sqrt(dx * dx + dy * dy) * 2;
         double wob = 0.03 * assetkit::Perlin(dx * 8 + 20, dy * 8 + 20, 0, 0, 451);
@@ -117,9 +117,11 @@
         double angle = std::atan2(dy, dx);
         double crack = assetkit::SmoothStep(0.05, 0.0, std::abs(std::sin(angle * 3 + 0.5))) * assetkit::SmoothStep(0.1, 0.5, r);
         wood = Scale(wood, 1 - 0.5 * crack);
-        if (r > 0.92) wood = assetkit::Mix(wood, Rgb(64, 48, 36), assetkit::SmoothStep(0.92, 0.97, r));
-        c = wood;
-        h = 0.1 * rings - 0.4 * crack;
+        // The rim carries the bark's relief on past both sides of the bark half: the shading compares
+        // neighbouring heights, and a jump there would draw a line down the edges of the bark.
+        const double rim = assetkit::SmoothStep(0.92, 0.97, r);
+        c = assetkit::Mix(wood, Rgb(64, 48, 36), rim);
+        h = assetkit::Lerp(0.1 * rings - 0.4 * crack, barkHeight, rim);
       },
       5.0);
 }
